When a DORAVEN game file is not opened, BitBtnOeffnenClick handles a cancelled dialog, an unreadable file and a refused file in three separate branches. Each branch carries its own copy of the same German message, so a change of wording can easily miss one. The handler should state that message once and keep reading the file apart from updating the form. What the user sees must stay exactly the same.

BitBtnOeffnenClick has three ways to fail once dataQuestion(false) has let it go on: OpenDialog.Execute() returns false, rtl::ReadFileBytes returns false, or PriceGameFromBytes refuses the bytes. Each one shows "Datei konnte nicht geöffnet werden!" and returns. Only the third differs, because it adds a line break and the text of doraven::PriceGameFileRefusal. The sentence therefore stands in three literals, one of them with the line break built in, and the handler goes through all of this before it reaches SaveFileName and gameKept().

I want a single failure branch in the handler. Reading and checking the file is one step with one outcome: either the game in memory is now the file's game, or it is unchanged. That step needs only the file name and doraven::Doraven, nothing from the form, so it fits a file-local function in an unnamed namespace. A private member would need a declaration in the form's header, and that is more than this cleanup justifies. Moving only the message into a helper would remove the repeated text but leave three branches that all do the same thing.

The function returns a bool and fills a QString with whatever follows the common sentence. For an unreadable file that string stays empty. For refused bytes it holds the line break and the refusal text, so the handler can append it without asking which case occurred. Keeping the line break with the refusal reproduces today's strings exactly, and no test for an empty reason is needed. The handler joins Execute() and the new function with a logical or, so a cancelled dialog still never reaches the file system. The comment about reading and checking first describes the file step, so it belongs with the function.

Take a file of 101 bytes. PriceGameFromBytes accepts exactly 102, so today the third branch shows the sentence, a line break and the refusal text, and returns before SaveFileName is set. With the new lines the function returns false with the line break and the refusal text in its string, and the handler shows the same two-part message and returns at the same point. For a cancelled dialog, both versions show the bare sentence with no trailing line break. A valid file passes both checks and goes on to SaveFileName = OpenDialog.FileName as before.

The order of effects matters as well: PriceGameFromBytes leaves the game unchanged when it returns false, and SaveFileName must keep its old value after any failure. Both hold, because the assignment still comes after the single return. A test should pin down the exact message for a cancelled dialog, a file that cannot be read and a file of the wrong size, and check that the game and SaveFileName are untouched in each case. The message service can be scripted, so such a test can compare the shown texts directly.

@@ -9,6 +9,25 @@
 #include "rtl/SaveFile.h"
 
 namespace marwendo {
+
+namespace {
+
+// The game the file holds becomes the game in memory. Read and checked
+// first: a file that fails leaves the game as it was (false). What is wrong
+// with the bytes of a file that was read goes to refusal, on a new line.
+bool takeGameFile(const QString& fileName, QString& refusal)
+{
+    QByteArray bytes;
+    if (!rtl::ReadFileBytes(fileName, bytes))
+        return false;
+    if (!PriceGameFromBytes(bytes, doraven::Doraven)) {
+        refusal = QStringLiteral("\n") + doraven::PriceGameFileRefusal(bytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TFormDoraven::saveGame()
 {
@@ -50,19 +69,9 @@
     if (!dataQuestion(false))
         return;
     OpenDialog.InitialDir = DataFolder;
-    if (!OpenDialog.Execute()) {
-        ui::ShowMessage(QStringLiteral("Datei konnte nicht geöffnet werden!"));
-        return;
-    }
-    // Read and checked first: a file that fails leaves the game as it was.
-    QByteArray bytes;
-    if (!rtl::ReadFileBytes(OpenDialog.FileName, bytes)) {
-        ui::ShowMessage(QStringLiteral("Datei konnte nicht geöffnet werden!"));
-        return;
-    }
-    if (!PriceGameFromBytes(bytes, doraven::Doraven)) {
-        ui::ShowMessage(QStringLiteral("Datei konnte nicht geöffnet werden!\n") +
-                        doraven::PriceGameFileRefusal(bytes));
+    QString refusal;
+    if (!OpenDialog.Execute() || !takeGameFile(OpenDialog.FileName, refusal)) {
+        ui::ShowMessage(QStringLiteral("Datei konnte nicht geöffnet werden!") + refusal);
         return;
     }
     SaveFileName = OpenDialog.FileName;
